When a toolkit window does not react, there is no way to see why. Showing a shown window, hiding a hidden one, pressing a button that is not offered and repeating a destruction request all leave no diagnostic. After a button press or the close box, nothing tells what state the handlers left the window in.

Setting the environment variable ORU_TRACE_VIDWINDOW to a non-empty value should make OruVidFraWindow report these requests on stderr, both those carried out and those ignored or refused, with enough state to explain the result. Without it, behaviour, results and the dialog journal must stay as they are.

The window has several paths that end without a word. Show returns at once when _shown is already true, Hide does the same when it is false, and RequestDestruction returns when destruction is requested or done. PressButton does return E_INVALIDARG for a code outside _buttons, but the Qt backend calls w->PressButton(code) as a plain statement and drops the result. For somebody looking at a dialog that ignores a click, these cases all look alike.

The accepted paths are hard to follow too. PressButton and CloseBox only send a notification and leave the window as it is, so whether it closes depends on a handler. SendNotification returns void, which means the window does not learn whether anybody handled it. What it can observe is its own state once the delivery is over: shown, hidden, destruction requested or destroyed. That state answers the practical question, so I want to report it after each delivery.

The obvious place for more diagnostics is OruDialogJournal, which Show and Hide already write to. I do not want to put refused presses and ignored calls there. Its header gives a fixed set of actions and describes it as a record of what was shown and hidden, and tests assert on it. Extra entries would change counts and positions, and they would use up its limited room. The journal therefore keeps exactly the entries it gets today, and the new output goes to stderr.

The output has to be optional, because a backend or a random-input test can press buttons many times. I use an environment variable, ORU_TRACE_VIDWINDOW, since it needs no new function in the public header and works on a program that is already built. It is read once, at the first traced request, and kept in a function-local static. An unset or empty variable means no output. The consequence is that setting it later in a running process has no effect, and the comment has to say so.

Each line starts with IsA() and GetName(), so that a derived class shows under its own name and two open dialogs can be told apart. I leave the title out: it is Unicode text meant for the user, and the command name is what a developer searches for in the code. A variadic helper with the printf format attribute lets the compiler check the values, in the same way as OruString::Format does.

Take a window whose _buttons is 6. Today PressButton(1) computes 1 & 6 = 0, which differs from 1, and returns E_INVALIDARG with no other sign. With the trace on, it returns the same code and also writes "button 0x1 refused, offered 0x6". Code 0 is refused by its own test and gives the same kind of line. A window on which SetButtons was never called has _buttons at 0, so any press reports "offered 0x0", which points straight at the missing call.

Now take a window that offers 0x20 and has a handler that calls Hide. Today PressButton(0x20) stores the code, sends the notification and returns S_OK. With the trace on, the output is "button 0x20 pressed", then the line from Hide, then "button 0x20 delivered, state: hidden". If the last line says "state: shown" instead, no handler closed the window during the delivery. That is not proof that no handler exists, because a handler may also act later. I write one line before the delivery and one after it, so that nested requests appear between the two.

For Show and Hide, the useful detail is the connection, because a window can be shown and still not be connected when its own visibility is off. Both functions already compute the old connection in before, so I report it next to the new one, for instance "shown, connected 0 -> 1". The line has to come after _shown changes and before ConnectionMayHaveChanged, since the tunnelled information may run other code. The cost is one more IsConnected() call per real change even when the trace is off, which is negligible next to updating the backend.

Lifetime needs care where I read the window after handlers have run. PressButton, CloseBox and RequestDestruction already hold a reference in keep, so reading the flags afterwards is safe even if a handler destroys the window. At that point I read only the window's own flags and do not call IsConnected(), which depends on the father widgets, and those may be gone by then. Destroyed is checked first, then destruction requested, then shown, so the most final state wins.

A test should pin down that, without the variable, stderr stays empty for these requests, and that the journal still gets one entry per real show or hide in both modes. With the variable set before the first request, it should check the refused press with offered 0x6, an ignored second Show, and the state after a press whose handler hides the window. Since the variable is read once, the two modes need separate processes. The comment in RequestDestruction that says a second request does nothing also has to mention the trace line.

@@ -3,11 +3,56 @@
  * journal the change, tell the backend, then tunnel a connection change if there was one. Button
  * presses and the close box only send notifications; the window stays as it is until a handler
  * acts.
+ *
+ * With the environment variable ORU_TRACE_VIDWINDOW set to a non-empty value, these requests and
+ * the destruction requests are also traced on stderr, the ignored and refused ones included.
  */
 #include "OruVidFraWindow.h"
 #include "OruDialogJournal.h"
 #include "OruNotification.h"
 #include "OruVizViewer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, at the first traced request: setting the variable later has no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORU_TRACE_VIDWINDOW");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceWindow(const OruVidFraWindow& window, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// One line on stderr, headed by the class and the name of the window.
+void TraceWindow(const OruVidFraWindow& window, const char* format, ...) {
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "%s \"%s\": ", window.IsA(), window.GetName().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The state handlers left the window in. Reads the window's own flags only, since its fathers may
+// be gone by then.
+const char* DescribeState(const OruVidFraWindow& window) {
+    if (window.IsDestroyed())
+        return "destroyed";
+    if (window.IsDestructionRequested())
+        return "destruction requested";
+    return window.IsShown() ? "shown" : "hidden";
+}
+
+} // namespace
 
 ORU_IMPLEMENT_CLASS(OruVidFraWindow, OruVidWidget, "OruHost");
 
@@ -58,23 +103,29 @@
 }
 
 void OruVidFraWindow::Show() {
-    if (_shown)
+    if (_shown) {
+        TraceWindow(*this, "show ignored, already shown");
         return;
+    }
     // Must be read before _shown changes, since ConnectionMayHaveChanged compares this old state
     // with the new one.
     bool before = IsConnected() != 0;
     _shown = true;
     Journal("show");
+    TraceWindow(*this, "shown, connected %d -> %d", before ? 1 : 0, IsConnected());
     Changed(OruVidBackend::Visibility);
     ConnectionMayHaveChanged(before);
 }
 
 void OruVidFraWindow::Hide() {
-    if (!_shown)
+    if (!_shown) {
+        TraceWindow(*this, "hide ignored, already hidden");
         return;
+    }
     bool before = IsConnected() != 0;
     _shown = false;
     Journal("hide");
+    TraceWindow(*this, "hidden, connected %d -> %d", before ? 1 : 0, IsConnected());
     Changed(OruVidBackend::Visibility);
     ConnectionMayHaveChanged(before);
 }
@@ -82,25 +133,36 @@
 HRESULT OruVidFraWindow::PressButton(int code) {
     // The code must consist of offered bits: with _buttons 6, codes 2, 4 and 6 pass, while 1 gives
     // 1 & 6 = 0 and is refused. Zero needs its own test because it would pass the mask.
-    if (code == 0 || (code & _buttons) != code)
+    const unsigned shownCode = static_cast<unsigned>(code);
+    if (code == 0 || (code & _buttons) != code) {
+        TraceWindow(*this, "button 0x%x refused, offered 0x%x", shownCode,
+                    static_cast<unsigned>(_buttons));
         return E_INVALIDARG;
+    }
     OruBaseUnknown_var keep(this);
     // Stored before the notification so that handlers can tell which button was pressed.
     _lastButton = code;
+    TraceWindow(*this, "button 0x%x pressed", shownCode);
     SendNotification(this, GetButtonNotification());
+    TraceWindow(*this, "button 0x%x delivered, state: %s", shownCode, DescribeState(*this));
     return S_OK;
 }
 
 void OruVidFraWindow::CloseBox() {
     OruBaseUnknown_var keep(this);
+    TraceWindow(*this, "close box pressed");
     SendNotification(this, GetCloseNotification());
+    TraceWindow(*this, "close box delivered, state: %s", DescribeState(*this));
 }
 
 void OruVidFraWindow::RequestDestruction() {
     // A second request, also one made from a callback after destruction is under way, does
-    // nothing.
-    if (IsDestructionRequested() || IsDestroyed())
+    // nothing beyond its trace line.
+    if (IsDestructionRequested() || IsDestroyed()) {
+        TraceWindow(*this, "destruction request ignored, state: %s", DescribeState(*this));
         return;
+    }
+    TraceWindow(*this, "destruction requested, state: %s", DescribeState(*this));
     OruBaseUnknown_var keep(this);
     // Callbacks run first, while the window is still whole; the destruction itself is requested
     // after them.
